The wheel test should cover what it promises. Today each pop-up, spin box, date field and slider gets the wheel only at its middle, so its ends, where a pop-up's arrow or a spin box's step buttons usually sit, go untested. The main window is tried with the browser it starts on, not with the retag or movies browser chosen. A sheet whose fields vanish can also pass unnoticed behind the overall total. Please cover both ends and all three browsers, make Preferences, the device-preset editor and Episodes fail when their expected fields are missing, and have failures name the field that changed.

The walk in `turnOverFields` collects the visible, enabled value fields of a window, notes what each one shows, and then turns the wheel three notches down and three up over each. After each turn it checks that the field has no focus, that the noted values are the same, and that the stored settings and presets are the same. Those checks are sound. What is thin is where the wheel is turned and how the test notices that it has turned over nothing.

The call is `turnWheel(field, notches)` with no position, and the helper then uses the middle of the widget. For a spin box the middle is normally its inner line edit, while the step buttons at the end belong to the spin box itself. A wheel event over a child travels up to its parents, so the two places can reach the guarded field by different routes. A pop-up is a single widget in most styles, but an editable one has the same split.

I therefore turn the wheel at three spots: the left end, the middle and the right end. `turnWheel` already accepts a point in the widget's own coordinates, so no helper outside this test has to change. A scan of every few pixels would also work, but each turn is followed by a read of the settings and the preset file and a comparison of every noted field, so the cost would grow for little gain. Two ends and a middle cover the parts a person can tell apart.

The ends sit four pixels inside the field, or half its width if that is less. Take a pop-up 120 pixels wide and 24 high. Today it gets two turns, both at its middle, which is (59, 11). With the new spots it gets six: two at (4, 11), two at (59, 11) and two at (115, 11). A field only 6 pixels wide gets an inset of 3, so its ends fall at x = 3 and x = 2, still inside the field. The ends nearly coincide there, which is harmless.

The focus needs some care once there are several spots. At present it is cleared once per field, before the first turn. If a turn at the left end wrongly gave the field the focus, the later spots would be tried on a focused field, and the wheel may legitimately work there. I clear the focus before each spot instead, so a fault at one end does not carry over as a false report about the other.

The second gap is the main window itself. The first test turns over it in the state it has after start-up, which is the encode browser. `MainWindow` has a segmented control with one button per browser: 0 for encode, 1 for retag and 2 for movies. The toolbar's genre pop-up matters most with the movies browser, and it is probably hidden with the others. A stray wheel over it would change which movies are listed, which is the kind of silent change this test exists to catch.

I reach the other browsers by clicking their segment buttons rather than by calling the delegate's slot. The click goes through the same bindings as a user's click, including whatever the movies browser itself attaches to the control. `selectedFunction()` then says whether the switch happened. I assert it before the walk, because otherwise a switch that was refused would leave the test turning over the same browser three times and passing.

This goes into a test of its own instead of the long existing one. The existing test later puts an episode, a retag item and a movie into the pane, and a browser switch also changes what the pane shows. With a fresh window and no items queued, there is no unsaved edit for the switch to ask about. The order is retag, movies, encode, so the encode browser is also tried after the others have been on show, and the window ends where it started.

The third gap is the total. `EXPECT_GT(fieldsTurned, 40)` is the one check on how much was tried, and it covers all windows together. If the Preferences opened with every pop-up hidden, the loop over its fields would have fewer entries or none, and no check inside the loop would complain. The test would still pass as long as the other windows brought the total above 40.

So the walk now returns the fields it turned over, sorted into pop-ups, spin boxes and sliders. I keep sets of pointers rather than counters because the same field can be met twice: once in the first pass, and again when its tab is selected in the loop. A counter would let one pop-up seen twice stand for two. The pointers are used only as identities and never dereferenced later, so a field that a window rebuilds does no harm. `fieldsTurned` keeps its present meaning, so the limit of 40 is as strict as before.

I put minimums only where the windows' own interfaces settle them. The Preferences choose a primary and a secondary device, a language and a country, so two pop-ups is a cautious minimum. The device-preset editor picks its preset from a combo box, so it must have one. The Episodes panel has one number box for the season and one for the first episode, so it must have two spin boxes. For an example, suppose the Preferences showed no pop-up and no other field. Today that walk passes silently; with the minimum, 0 is compared with 2 and the failure prints "0 pop-ups, 0 spin boxes, 0 sliders".

For the other sheets and for the three browsers I set no such minimum. The load sheet takes its title number in what is probably a plain line edit, and which fields a browser shows depends on the toolbar and the pane. A guessed number there would break on a harmless layout change. The existing total still covers the windows of the first test.

The failure text also deserves attention now that there are more turns. The present message names the field under the wheel, but when a different field changes it does not say which. I move the description into `nameOf` and use it for both, and I add the spot and the direction. A failure then reads as a place and an effect, for example a spin box at its right end with the wheel down changing a named pop-up, which is enough to repeat it by hand.

None of this asks anything new of the program. The guard has to hold without the focus wherever the pointer is, and the new spots and browsers only apply that same rule in more places. What remains to be watched is the running time, since each field now gets three times as many turns and each turn rereads the stored files. With the few dozen fields these windows have, I expect that to stay acceptable.

@@ -1,10 +1,10 @@
 // The wheel over every window and sheet of the application as main() composes it: the
-// main window, the Preferences, the device-preset editor, Genres, Load Source, the
-// Episodes panel, the search-results sheet and each editor of the information pane
-// (episode, season, series, retag, movie), every tab of each. A real wheel event,
-// down and up, over every pop-up, spin box, date field and slider the user sees there
-// without the focus changes no value shown, gives no focus and changes no stored
-// setting or preset.
+// main window with each of its browsers, the Preferences, the device-preset editor,
+// Genres, Load Source, the Episodes panel, the search-results sheet and each editor of
+// the information pane (episode, season, series, retag, movie), every tab of each. A
+// real wheel event, down and up, at both ends and in the middle of every pop-up, spin
+// box, date field and slider the user sees there without the focus changes no value
+// shown, gives no focus and changes no stored setting or preset.
 #include "AppDelegate.h"
 #include "DevicesPanelController.h"
 #include "EpisodePanel.h"
@@ -30,10 +30,15 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvane::uitest;
 
@@ -53,6 +58,50 @@
     if (auto* box = qobject_cast<QAbstractSpinBox*>(field)) return box->text();
     return QString::number(static_cast<QAbstractSlider*>(field)->value());
 }
+
+// A field as a failure names it.
+std::string nameOf(QWidget* field) {
+    return std::string(field->metaObject()->className()) + " " + str(field->objectName()) + " (" +
+           str(field->accessibleName()) + ")";
+}
+
+// A place on a field where the wheel is turned, in the field's coordinates.
+struct Spot {
+    const char* name;
+    QPoint at;
+};
+
+// Both ends and the middle of a field: the arrow of a pop-up and the step buttons of a
+// spin box lie at an end, where the event can reach another widget than in the middle.
+std::vector<Spot> spotsOf(QWidget* field) {
+    const QRect area = field->rect();
+    const int inset = qMin(4, area.width() / 2);
+    const int y = area.center().y();
+    return {{"left end", QPoint(area.left() + inset, y)},
+            {"middle", area.center()},
+            {"right end", QPoint(area.right() - inset, y)}};
+}
+
+// The fields of one window that the wheel was turned over, each once however many
+// passes met it. The pointers only tell the fields apart.
+struct TurnedFields {
+    std::set<QWidget*> popUps;
+    std::set<QWidget*> spinBoxes;  // date fields too
+    std::set<QWidget*> sliders;
+
+    void add(QWidget* field) {
+        if (qobject_cast<QComboBox*>(field))
+            popUps.insert(field);
+        else if (qobject_cast<QAbstractSpinBox*>(field))
+            spinBoxes.insert(field);
+        else
+            sliders.insert(field);
+    }
+    std::string counts() const {
+        return std::to_string(popUps.size()) + " pop-ups, " + std::to_string(spinBoxes.size()) + " spin boxes, " +
+               std::to_string(sliders.size()) + " sliders";
+    }
+};
 
 class EveryWindowTest : public FreshHome {
 protected:
@@ -86,37 +135,45 @@
                QString::number(MDB_Defaults::userValues().size());
     }
 
-    // Turns the wheel over every field of `shown` the user sees, on every tab.
-    void turnOverEveryField(QWidget* shown, const QString& name) {
+    // Turns the wheel over every field of `shown` the user sees, on every tab; returns
+    // the fields it was turned over.
+    TurnedFields turnOverEveryField(QWidget* shown, const QString& name) {
+        TurnedFields turned;
         QApplication::processEvents();
-        turnOverFields(shown, name);
+        turnOverFields(shown, name, turned);
         for (QTabWidget* tabs : shown->findChildren<QTabWidget*>()) {
             if (!tabs->isVisible()) continue;
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
                 QApplication::processEvents();
-                turnOverFields(shown, name + "/" + tabs->tabText(tab));
+                turnOverFields(shown, name + "/" + tabs->tabText(tab), turned);
             }
             tabs->setCurrentIndex(0);
         }
         screenshot(shown->window(), "wheel-" + QString(name).replace(' ', '-'));
-    }
-
-    void turnOverFields(QWidget* shown, const QString& name) {
+        return turned;
+    }
+
+    void turnOverFields(QWidget* shown, const QString& name, TurnedFields& turned) {
         std::map<QWidget*, QString> values;
         for (QWidget* widget : shown->findChildren<QWidget*>())
             if (isValueField(widget) && widget->isVisible() && widget->isEnabled()) values[widget] = valueOf(widget);
         const QString before = stored();
         for (const auto& [field, value] : values) {
-            const std::string where = str(name) + ": " + field->metaObject()->className() + " " +
-                                      str(field->objectName()) + " (" + str(field->accessibleName()) + ")";
-            if (field->hasFocus()) field->clearFocus();
             ++fieldsTurned;
-            for (const int notches : {3, -3}) {
-                turnWheel(field, notches);
-                EXPECT_FALSE(field->hasFocus()) << where;
-                for (const auto& [other, was] : values) EXPECT_EQ(str(valueOf(other)), str(was)) << where;
-                EXPECT_EQ(str(stored()), str(before)) << where;
+            turned.add(field);
+            for (const Spot& spot : spotsOf(field)) {
+                // Each spot starts without the focus, whatever the one before did.
+                if (field->hasFocus()) field->clearFocus();
+                for (const int notches : {3, -3}) {
+                    const std::string where = str(name) + ": " + nameOf(field) + ", " + spot.name + ", wheel " +
+                                              (notches > 0 ? "down" : "up");
+                    turnWheel(field, notches, spot.at);
+                    EXPECT_FALSE(field->hasFocus()) << where;
+                    for (const auto& [other, was] : values)
+                        EXPECT_EQ(str(valueOf(other)), str(was)) << where << " changed " << nameOf(other);
+                    EXPECT_EQ(str(stored()), str(before)) << where;
+                }
             }
         }
     }
@@ -128,11 +185,15 @@
     // The sheets over the main window.
     PreferencesPanelController* preferences = app->delegate->preferencesPanel();
     preferences->begin(window.get());
-    turnOverEveryField(preferences, "Preferences");
+    const TurnedFields inPreferences = turnOverEveryField(preferences, "Preferences");
+    // The devices, the language and the country are chosen in pop-ups.
+    EXPECT_GE(inPreferences.popUps.size(), 2u) << inPreferences.counts();
     DevicesPanelController* devices = preferences->panelController();
     ASSERT_TRUE(devices);
     devices->begin(window.get());
-    turnOverEveryField(devices, "device presets");
+    const TurnedFields inDevices = turnOverEveryField(devices, "device presets");
+    // The preset on show is chosen in a pop-up.
+    EXPECT_GE(inDevices.popUps.size(), 1u) << inDevices.counts();
     devices->end();
     preferences->end();
     GenresPanelController* genres = app->delegate->genresPanel();
@@ -150,7 +211,9 @@
     episodes.setStartEpisode(1);
     episodes.setTitles({1, 2, 3});
     episodes.show();
-    turnOverEveryField(&episodes, "Episodes");
+    const TurnedFields inEpisodes = turnOverEveryField(&episodes, "Episodes");
+    // The season and the first episode have a number box each.
+    EXPECT_GE(inEpisodes.spinBoxes.size(), 2u) << inEpisodes.counts();
     episodes.hide();
 
     // The editors, each as the information pane shows it.
@@ -191,4 +254,19 @@
     EXPECT_GT(fieldsTurned, 40);
 }
 
+// The main window again with each browser chosen as the user chooses it, by its segment
+// button; the encode browser last, after the others have been on show.
+TEST_F(EveryWindowTest, TheWheelChangesNothingWithAnyBrowserOnShow) {
+    const std::pair<int, const char*> browsers[] = {
+        {1, "retag browser"}, {2, "movies browser"}, {0, "encode browser"}};
+    for (const auto& [segment, name] : browsers) {
+        QToolButton* button = window->segmentButton(segment);
+        ASSERT_TRUE(button) << name;
+        button->click();
+        ASSERT_EQ(app->delegate->selectedFunction(), segment) << name;
+        turnOverEveryField(window.get(), name);
+        EXPECT_EQ(app->delegate->selectedFunction(), segment) << name;
+    }
+}
+
 }  // namespace
